The particle drawing takes its vertex counts from the look alone, so it works only when the whole particle set has been uploaded. If fewer positions have gone up, the size bands and the line strip read past the end of the buffer, and with no upload at all they read from a null address. I want a shorter upload to be a valid way to show a smaller set. The points and the line strip should use just the positions that were handed over, with the size bands shared out among them. A full upload must look as it does today.

`uploadParticlePositions` accepts a span of any length and sizes the buffer store to match, but nothing keeps that length. `drawParticles` then works from `look.particleCount` and `look.lineVertexCount`, and the only limit it applies is `kMaxParticles`, on the line strip. The interface therefore allows a short upload that the drawing cannot handle. The fluid stage and the GL test both pass the whole `particlePositions` array, so the two sides agree today only because of what the callers pass.

Take a look with `particleCount` 100000 and `sizeLayerCount` 20, after an upload of 40000 positions. `particleBandLength` gives 5000, so band 8 probably starts at vertex 40000, which is the first one past the store. Bands 8 to 19 would then all read outside the buffer, and GL does not define what such a draw shows. The strip has the same problem: with `lineVertexCount` 1249 and an upload of 500 positions, the present minimum against `kMaxParticles` still gives 1249 vertices.

The case before any upload is worse. `particleBuffer.name` is then 0, so `bindPositions` binds no buffer object, and the `nullptr` given to `glVertexPointer` becomes a client memory address instead of an offset. A draw after that reads from address zero. An empty span is milder, since a buffer object exists, but the counts still ask for vertices that it does not have.

What is missing is the number of positions in the last upload, so I keep it in this file as `uploadedCount`, next to `particleBuffer`. It starts at 0 and is set right after `glBufferData`. A field in `ParticleBuffer` would also work, but that struct is declared in the header and no caller needs the number. Asking GL for the buffer size is another option. It would add a query to every draw, and it would need its own check for the case where no buffer is bound, whereas a plain integer covers that case with its starting value.

For the points there are two ways to respect the count. I could keep the bands as computed from `look.particleCount` and cut off whatever lies past the upload. That gives poor results, because band 0 is never drawn: with a band length of 5000, an upload of 1000 positions would show no points at all. Instead I take the smaller of `look.particleCount` and `uploadedCount` first and compute the bands from that. With 40000 uploaded, the band length becomes 2000 and bands 1 to 19 all fall inside the upload. With 1000 uploaded it becomes 50, and the points still appear across the bands.

The strip needs only a minimum against `uploadedCount`. That replaces the `kMaxParticles` limit, whose job was to keep the strip within the array that is normally uploaded. For a full upload the two numbers are both 100000, so the strip keeps its length. The 500-position example now draws 500 vertices.

I want both passes to settle their count before they touch the vertex array, and to return when there is nothing to draw. That is easier to read in two small helpers, `drawSizeBands` and `drawLineStrip`, beside `bindPositions` and `unbindPositions`. `drawParticles` keeps the state around them: the cue test, the texture switch, the colour and the programs. One small difference follows. A pass with nothing to draw no longer enables and then disables the vertex array, so it leaves that client state as it finds it. I expect this to be harmless, because the other drawings probably manage their own arrays.

A very short upload still has a limit. If there are fewer positions than layers, `particleBandLength` gives 0 and no points are drawn, which is the same rule a small `particleCount` already follows. The strip does not depend on the bands, so it can still join those few positions. A later, longer upload raises the count again, because each upload overwrites `uploadedCount`.

A GL test should first confirm that a full upload gives the same picture as before in the three drawing modes. It should then upload a prefix of the positions with an unchanged look, and compare the result with a full upload whose `particleCount` and `lineVertexCount` are lowered to the length of that prefix. The two should match, since the same counts reach the same draw calls. Uploading an empty span and drawing with `PointsAndLines` after `kIntroEnd` should leave the target untouched and raise no GL error. The same draw before any upload is worth its own case, because that is where the null address is read today.

@@ -11,11 +11,20 @@
 
 ParticleBuffer particleBuffer;
 
+namespace {
+
+// How many positions the last upload handed over; 0 before the first. The drawings below
+// take no vertex past it: the buffer object holds nothing there.
+int uploadedCount = 0;
+
+}  // namespace
+
 void uploadParticlePositions(std::span<const ParticlePosition> positions) {
     if (particleBuffer.name == 0) glGenBuffers(1, &particleBuffer.name);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer.name);
     // A new store every frame: the driver need not wait for draws still reading the last one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size_bytes()), positions.data(), GL_STREAM_DRAW);
+    uploadedCount = static_cast<int>(positions.size());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -32,6 +41,34 @@
 void unbindPositions() {
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The points of the look in their size bands. The bands share out the particles that are
+// both asked for and uploaded, so a short upload is divided as a small set is.
+void drawSizeBands(const ParticleLook& look) {
+    const int count = std::min(look.particleCount, uploadedCount);
+    const int layers = look.sizeLayerCount;
+    // Band 0 and the remainder past layers * band are not drawn.
+    if (particleBandLength(count, layers) <= 0) return;
+
+    bindPositions();
+    for (int i = 1; i < layers; ++i) {
+        const ParticleBand band = particleBand(i, count, layers, look.minPar, look.maxPar, screen.screenHeight);
+        glPointSize(band.pointSize);
+        glDrawArrays(GL_POINTS, band.first, band.count);
+    }
+    unbindPositions();
+}
+
+// The line strip through the first particles; it ends early when fewer are uploaded than
+// the look joins.
+void drawLineStrip(const ParticleLook& look) {
+    const int lineVertices = std::min(static_cast<int>(look.lineVertexCount), uploadedCount);
+    if (lineVertices <= 0) return;
+
+    bindPositions();
+    glDrawArrays(GL_LINE_STRIP, 0, lineVertices);
+    unbindPositions();
 }
 
 }  // namespace
@@ -53,18 +90,7 @@
     glUseProgram(0);
 
     if (t > kIntroEnd) {
-        bindPositions();
-        const int layers = look.sizeLayerCount;
-        // Band 0 and the remainder past layers * band are not drawn.
-        if (particleBandLength(look.particleCount, layers) > 0) {
-            for (int i = 1; i < layers; ++i) {
-                const ParticleBand band =
-                    particleBand(i, look.particleCount, layers, look.minPar, look.maxPar, screen.screenHeight);
-                glPointSize(band.pointSize);
-                glDrawArrays(GL_POINTS, band.first, band.count);
-            }
-        }
-        unbindPositions();
+        drawSizeBands(look);
         glDisable(GL_TEXTURE_2D);
     }
     // Mesa's software GL also replaces the texture coordinates of later quads while
@@ -79,10 +105,7 @@
     if (mode == ParticleDrawing::PointsAndLines) {
         glDisable(GL_TEXTURE_2D);
         glColor4f(1.0f, 0.9f, 0.9f, 0.04f);
-        const int lineVertices = std::min(static_cast<int>(look.lineVertexCount), kMaxParticles);
-        bindPositions();
-        if (lineVertices > 0) glDrawArrays(GL_LINE_STRIP, 0, lineVertices);
-        unbindPositions();
+        drawLineStrip(look);
     }
 
     glUseProgram(static_cast<GLuint>(previousProgram));
